When a page call is dropped over its invocation key, standard error always shows the same line. It should also say when this run has no key set or when the call carries none, so that a set-up fault is distinguishable from a wrong key. Decisions stay unchanged, and no key may be printed.

When `invocation_keys_match` fails, `decide_invocation` returns a `Drop` holding the fixed text `kKeyMismatchLine`, and the bridge writes that text to standard error. An empty key never matches, so the failure covers three different situations: the application has no key for this run, the call arrived without one, or both keys are present and differ. The first two are probably wiring faults, in start-up or in the script that makes the call. Yet the line only says that the keys do not match, which sends the reader looking for a stale or foreign key.

I want the check itself to stay exactly as it is, and the cause to be worked out only after it has failed. A small helper beside the constant can start from `kKeyMismatchLine` and append a short detail. I prefer that to separate full messages, because anyone searching the output for the present text still finds it in every case. The detail must not quote either key, since `stderr_line` is documented as naming none. I also leave out any remark about key lengths, because it would tell something about the key itself. The `Refuse` texts are no place for this: they go to the page as its error value, while this information is for whoever runs the program.

Take a run whose key is empty and a call that carries "k1". Today the line ends with "does not match this run's key"; afterwards it continues with "; this run has no key set, so no call can match". With "k1" as the run's key and an empty key in the call, the same present line gains "; the call carries no key". For "k1" against "k2" the text stays as it is.

If both keys are empty, the run's missing key should be the one reported, because no call can pass until it is set. A test should pin down the line for all four combinations, and check that the result is still a `Drop` and that a non-empty key does not appear in the text.

@@ -15,6 +15,19 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr const char* kKeyMismatchLine =
     "tamvo: dropped a page call: its invocation key does not match this run's key";
+
+// The line for a call whose key failed invocation_keys_match, with the cause added when one of the
+// keys is empty. The run's own key is looked at first: while it is unset, no call can pass. The
+// line tells only that a key is absent and never quotes one.
+std::string key_mismatch_line(std::string_view expected, std::string_view given) {
+  std::string line = kKeyMismatchLine;
+  if (expected.empty()) {
+    line += "; this run has no key set, so no call can match";
+  } else if (given.empty()) {
+    line += "; the call carries no key";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -42,7 +55,9 @@
                            const CallOrigin& origin) {
   // Checked before anything else, so a wrong key is dropped even for an opaque origin or the
   // channel fetch.
-  if (!invocation_keys_match(facts.invocation_key, call.invocation_key)) return Drop{kKeyMismatchLine};
+  if (!invocation_keys_match(facts.invocation_key, call.invocation_key)) {
+    return Drop{key_mismatch_line(facts.invocation_key, call.invocation_key)};
+  }
   // A sandbox took the origin's powers away from the document: its address speaks for nothing.
   if (call.opaque_origin) return Refuse{not_allowed_error(call.command)};
 
